The level checker test for a huge file writes about 60 MB of text to the temporary folder on every run, although the checker takes in only the first MiB. Please make that setup much cheaper while keeping the file just as long and its existing checks intact. The test should also confirm directly that reading such a file stops at the byte limit.

The test builds a block of 1000 lines, each of 300 'R' characters and a line end, which makes 301 000 bytes. It then calls fwrite on that block 200 times, so every run pushes 60 200 000 bytes through stdio into Level2.dat. By the test's own comment the checker reads only the first MiB, so nearly all of that output exists to make the file long and is never looked at. This is probably the most expensive setup in these tests, and its cost comes from the test rather than from the checker.

What the test needs is real text up to the limit and somewhat beyond, and a file that is far longer than the limit. I therefore write 4000 lines, 1 204 000 bytes, and let truncate extend the file to 301 * 200000 bytes. The length stays at 60 200 000, but the rest is a hole that reads as zeros, which most file systems store without writing it. One that lacks holes has to fill the range itself, and then the outcome is the same with less of the saving. Simply making the file a little longer than the limit would be cheaper still, but it would no longer be a huge file, which is the point of the case. The price is that 1.2 MB of text is held in memory instead of 301 000 bytes, which is harmless.

The real text has to go past the limit, not just up to it. kLevelByteLimit is 1 048 576, so 155 424 bytes of ordinary lines follow it, and a reader that runs on a little too far still meets more lines and counts them. An ASSERT_GT guards this, because a raised limit would otherwise silently let zeros into the part that is read. Within the first MiB the bytes are identical to the present ones, so the expected counts of 40 long lines, 1600 letters and one TooLong finding hold as they are.

Since the tail is no longer text, I also want the bound itself checked, not just inferred from the findings. ReadLevelFileInPieces is declared to hand out pieces until kLevelByteLimit bytes and to return true when the file went on past the limit. Summing the piece sizes with a callback that always returns true should therefore give exactly 1 048 576 for this file, together with a true result. A reader that ran to the end would give 60 200 000 and fail clearly, whereas today the test looks at the amount read only through the findings.

dir.Write returns the path of the file it creates, so it replaces the manual fopen, fwrite and fclose. The present code ignores the result of fwrite, so a full disk could leave a shorter file unnoticed. With truncate, I assert that the call returns 0 before the checker opens the path. Nothing outside this test has to change.

@@ -358,24 +358,19 @@
 }
 
 TEST_F(LevelCheck, AHugeFileIsReadUpToTheLimitAndItsExtraLinesCountedOnce) {
-    // 200 000 lines of 300 characters: 60 MB, of which the checker reads the first MiB.
+    // As long as 200 000 lines of 300 characters: 60 MB, of which the checker reads the first MiB.
     std::string line(300, 'R');
-    // Only 1000 lines are held in memory, 301 000 bytes, and written out 200 times. That gives the
-    // 60 MB file without a string of that size.
+    // Only 4000 lines are written, 1 204 000 bytes. They go on past the limit, so a checker that
+    // reads too far still meets more lines to count.
     std::string text;
-    text.reserve(301 * 1000);
-    for (int i = 0; i < 1000; ++i)
+    text.reserve(301 * 4000);
+    for (int i = 0; i < 4000; ++i)
         text += line + "\n";
-    std::string path = dir.Path() + "/Level2.dat";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 200; ++i)
-            std::fwrite(text.data(), 1, text.size(), file);
-        // Closing flushes what is still buffered, so it must happen before the checker opens the
-        // same path.
-        std::fclose(file);
-    }
+    ASSERT_GT(text.size(), kLevelByteLimit);
+    const std::string path = dir.Write("Level2.dat", text);
+    // The rest is a hole that reads as zeros. It gives the file its full length without 59 MB
+    // being written on every run.
+    ASSERT_EQ(truncate(path.c_str(), 301 * 200000), 0);
     LevelGridText grid = CheckLevelFile(path, LevelFileKind::Two);
     int longLines = 0, counts = 0, letters = 0, tooLong = 0;
     // The lines that end within the limit, and the cut one.
@@ -407,6 +402,16 @@
     // past column 40 add nothing here; they are covered by the long-line finding of their row.
     EXPECT_EQ(letters, 1600);
     EXPECT_EQ(tooLong, 1);
+
+    // The bound on the work itself: the reader hands out the bytes up to the limit and not one
+    // more, however long the file is, and says that the file went on.
+    size_t handedOut = 0;
+    const bool wentOn = ReadLevelFileInPieces(path, [&](const char*, size_t size) {
+        handedOut += size;
+        return true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(handedOut, kLevelByteLimit);
 }
 
 TEST_F(LevelCheck, OnlyAFileLongerThanTheLimitIsCalledTooLong) {
